Let plugins come off the list while the front end is running it. Today, when a plugin calls `remove` or `removeAllByType` during `update` or `draw` and takes off itself or one that ran earlier, a plugin further along misses its turn in that pass. One-shot plugins therefore cost a neighbour a frame. Taking plugins off with those two calls during a pass should make no other plugin miss its turn. A plugin taken off after its turn and put back during the same pass should wait for the next one. It may stay alive until the pass ends. Plugins newly added during a pass should still run in it.

Both `update` and `draw` walk `list` with a plain index that goes up by one after each call. `remove` and `removeAllByType` erase straight from the same vector, and an erase moves every later entry down by one. The loops are not told about this, so when the erased entry lies at or before the current index, the next increment steps over one plugin that has not run yet. The walk already expects plugins to change the list, since the comments in `update` cover both a plugin added during the walk and one that takes itself off. Only the position is not looked after.

Take a list of A, B and C, where A removes itself in its `update`. A runs at index 0 and the list becomes B, C. The index then goes to 1, so C runs and B misses the pass. With a position that follows the erase, the walk holds next index 1 while A runs, the erase lowers it to 0, and B and then C run. If B takes off A instead, the present loop goes from index 1 to 2 on a list of length two and stops, so C is missed. In the new walk the next index drops from 2 to 1, which is where C now stands.

The simplest remedy would be to walk a copy of the list. That breaks the rule that a plugin added during the walk runs in it too, and it would still call a later plugin that has been taken off before its turn. Another way is to search for the current plugin after each call and continue behind it. That gives no answer when the plugin has just removed itself, and it is ambiguous when the same plugin is listed twice, which `remove` explicitly allows for. The erase knows the exact index, so the erase is the right place to correct the position.

The position therefore moves into a small file-local class, `ListWalk`, and both removal functions erase through one helper that informs the walks in progress. The class declaration needs no new member, so nothing outside this source file has to change. Walks are linked from the innermost outwards, because a plugin may call `update` or `draw` from within its own call, and the list may then have more than one walk in progress. Each walk is matched by the address of its list, so a second front end's walk is left alone. The destructor unlinks the walk, which also covers a plugin that throws.

Correcting the position alone would introduce a hang. Suppose A, in a list of A and B, moves itself to the back on every `update` by removing and adding itself. Today A runs, the list becomes B, A, the index goes to 1, A runs a second time, and the walk ends with B missed. With only the index corrected, B would run, then A, and each further move would lower the next index and put A in front of it again, without end. The walk therefore remembers plugins whose entry was erased after its turn and passes over them if they come up again. In this example A and B each run once.

That rule also affects a plugin that is listed twice. If one entry is erased after it has run, the plugin's other entry is passed over for the rest of that walk, because the plugin has already had its turn. Two entries that are left alone still both run, since nothing is recorded without an erase. A plugin taken off before its turn is not recorded, so if it is put back during the walk it still runs.

The remembered plugins are held as shared pointers. A raw address could be reused by a plugin created later in the same pass, which would then be passed over by mistake. The cost is that a plugin taken off after its turn may live until the walk ends rather than until its own call returns. I accept that, as it is bounded by a single pass.

`removeAllByType` needs no other change. It goes from the back, so each index it reports is correct for the list at that moment, and several erases in one call lower the next index once for each entry that had already been reached. `list` is public, so code that edits the vector directly still bypasses this bookkeeping, just as it bypasses the two functions today.

Tests should pin down the order of calls for `update` and for `draw`: a plugin removing itself, one removing an earlier plugin, and one removing a later plugin, which must then not run. I would also cover `removeAllByType` taking several entries on both sides of the running plugin, a plugin that moves itself to the back and runs once, and a new plugin added during the pass that still runs in it.

@@ -5,6 +5,8 @@
  * it being run from here but leaves its pointer set.
  */
 #include "quorvane/system/frontEnds/PluginFrontEnd.h"
+
+#include <algorithm>
 
 #include "quorvane/QvBasic.h"
 #include "quorvane/input/mouse/QvMouseEvent.h"
@@ -18,6 +20,55 @@
 #include "runtime/Class.h"
 
 namespace quorvane::system::frontEnds {
+
+namespace {
+
+using PluginList = std::vector<PluginFrontEnd::Plugin>;
+
+// One front-to-back pass over a plugin list, which keeps its place when eraseEntry shifts the
+// entries. Walks are linked, as a plugin may start another one from its own call.
+class ListWalk {
+public:
+    explicit ListWalk(const PluginList& walked) : list(walked), outer(innermost) { innermost = this; }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Hands out the next plugin, or returns false at the end, reading the length again each time.
+    // Passes over a plugin taken off after its turn and put back: one that moves itself to the
+    // back on every call would otherwise keep the walk going for ever.
+    bool next(PluginFrontEnd::Plugin& plugin) {
+        while (nextIndex < list.size()) {
+            plugin = list[nextIndex++];
+            if (std::find(done.begin(), done.end(), plugin) == done.end()) return true;
+        }
+        return false;
+    }
+
+    // Tells the walks over this list that the entry at index is about to go.
+    static void beforeErase(const PluginList& changed, std::size_t index) {
+        for (ListWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->list != &changed || index >= walk->nextIndex) continue;
+            walk->done.push_back(changed[index]);
+            --walk->nextIndex;
+        }
+    }
+
+private:
+    const PluginList& list;
+    std::size_t nextIndex = 0;
+    // Plugins taken off after their turn; shared, so that no new plugin can reuse their address.
+    PluginList done;
+    ListWalk* outer;
+    static inline ListWalk* innermost = nullptr;
+};
+
+void eraseEntry(PluginList& list, std::size_t index) {
+    ListWalk::beforeErase(list, index);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 PluginFrontEnd::PluginFrontEnd() {
     util::QvTimer::globalManager = addPlugin(util::QvTimerManager::make());
@@ -47,7 +98,7 @@
         // Stops at the first match, so a plugin that was added twice is still listed once
         // afterwards.
         if (list[i] == plugin) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            eraseEntry(list, i);
             break;
         }
     }
@@ -60,26 +111,29 @@
     // test fails before i is used.
     for (std::size_t i = list.size(); i-- > 0;) {
         if (list[i] && type.isInstance(*list[i])) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            eraseEntry(list, i);
             removed = true;
         }
     }
     return removed;
 }
 
-// The length is read again after every call: a plugin added during the walk runs in it too.
+// A new plugin added during the walk runs in it too, and one taken off by remove or
+// removeAllByType makes no other plugin miss its turn.
 void PluginFrontEnd::update(double elapsed) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // The copied pointer keeps the plugin alive until its call returns, even if it takes
-        // itself off the list meanwhile.
-        Plugin plugin = list[i];
+    ListWalk walk(list);
+    // The copied pointer keeps the plugin alive until its call returns, even if it takes itself
+    // off the list meanwhile.
+    Plugin plugin;
+    while (walk.next(plugin)) {
         if (plugin->exists && plugin->active) plugin->update(elapsed);
     }
 }
 
 void PluginFrontEnd::draw() {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Plugin plugin = list[i];
+    ListWalk walk(list);
+    Plugin plugin;
+    while (walk.next(plugin)) {
         if (plugin->exists && plugin->visible) plugin->draw();
     }
 }
